The terminal tests check the pieces of showing received data one at a time, but none of them calls ReceivedScreenText, the function that produces the screen text of a whole read. A mistake in how it joins the bytes' texts, places display line breaks or carries the column into the next read would pass unnoticed. Please cover it: its agreement with the per-character text in every display mode, breaks near the right edge, a read split in two where CR and LF show as text, and a short exchange with direction prefixes. Also pin down where the log breaks at 59, 60, 119 and 120 characters, and how its count differs from the screen's column.

The received side of the terminal is tested here as separate pieces. ControlCharText has a table of codes, the Shown helper concatenates the results of ReceivedCharText, AppendShown is exercised directly, and ReceivedLogText has one long read and one short one. ReceivedScreenText combines the first three of these, taking the bytes of a read, the display mode, a column pointer and the number of columns, and no test calls it.

That matters because Shown only resembles a received buffer on the screen. It loops over the bytes and appends each ReceivedCharText result, without a column and without display line breaks. If ReceivedScreenText forgot to store the column, or broke a line inside the text of one byte, the assertions built on Shown would still hold. The direct AppendShown checks would hold as well, since the fault would lie in the function that joins the pieces.

The header states the contract clearly: the screen text is each byte's text with the display line breaks of AppendShown, and a break comes only after a piece that leaves the caret beyond `columns` - 3. I take the expected values from that sentence and from the AppendShown checks already in place. Nothing in the program has to change, so this is purely a matter of stating in tests what it already promises.

ReceivedScreenText returns the text and updates the column through a pointer, so each check needs a local variable and two results. I want a small helper, ReadToScreen, that takes the starting column by value and returns a ScreenRead with both the text and the final column. Table cases and split reads then stay short. I keep Shown as it is, because it gives an independent expectation built without ReceivedScreenText. Rewriting Shown on top of the function under test would lose that.

The first group of checks asks for agreement. Each code in the control character table lies outside 33 to 126, so a received byte must show exactly its ControlCharText, and a read of that single byte must put the same text on an 80-column screen. Running this over all four modes is cheap and includes the awkward values: NUL, which is empty in Caret mode, and 255, which must survive the conversion from char to uint8_t.

The same comparison works for the line "AB\r\nC". Starting in column 0 of 80 columns, no mode makes it long enough to need a display break, so the screen text must equal what Shown gives. Next to it I build a string of the codes 33 to 126 and expect it unchanged in every mode. The control table leaves out that whole range, and a wrong bound at either end of it would otherwise be easy to miss.

The right edge needs concrete numbers. With 10 columns the limit is column 7. Today the direct test starts in column 5, appends a to f one at a time, and gets "abc\r\ndef" with the column at 3. A single read of "abcdef" from column 5 must give the same text and column, so I compare it with the values that loop has just produced. This ties the read function to AppendShown without repeating the literal.

Texts longer than one character show the rule better. In Soh mode, "A\r\nB" from column 0 puts A in the first column, [CR] takes the column to 5, and [LF] takes it to 9. The limit of 7 is crossed inside [LF], yet the break belongs after the closing bracket, so the result is "A[CR][LF]\r\nB" with the column at 1. At present no assertion describes this case for a read; with the new table it is one row.

Two more rows mark the boundary itself. From column 5, "ab" ends in column 7 and gets no break, while "abcd" reaches 8 with c, breaks, and leaves d in column 1. In Caret mode, two NUL bytes from column 7 add no text and must leave the column at 7. I give each row that breaks a character after the break, so the assertion shows both where the break stands and that counting starts again there.

Serial data arrives in arbitrary chunks, so the caller's column has to make chunking invisible. I therefore split one buffer at every position, feed the first column into the second read, and require the joined text and final column to match the unsplit read. I do this for Hide, Caret and Soh, where CR and LF show as visible text. Honor passes the raw line ends through, and the header does not say how a lone CR moves the column, so I do not build an expectation on it.

The direction prefixes also occupy columns, so a short exchange is worth having. "In-->" takes five columns, and "OK\r" in Soh mode adds six more, which gives 11. The prefix "\r\nOut->" then resets the column to 5, because a break inside a piece restarts the count. A typed x moves it to 6. Returning to the In direction starts another line, and asking for In again adds nothing, so the next byte simply continues that line.

The log follows a different rule, and its 130-character case does not test the exact boundary. A break comes before the 60th character, not after the 59th, and that difference only shows when a read ends there. I add lengths 59 and 119, which must not end in a stray "\r\nIn-->", and lengths 60 and 120, where the last x stands alone after the break. The 130-character expectation stays as it is.

Placing the log and the screen side by side makes the contrast explicit. Two reads of 40 characters leave the log without any break, because its count starts with each read, while one read of 80 breaks after 59 characters and leaves 21. On an 80-column screen the second read of 40 starts in column 40. It reaches 78 after 38 characters, which is beyond 77, so it breaks there and ends in column 2.

I considered covering all this through AppendShown alone, since it holds the break rule, but that would again skip the function that uses it. The introductory comment should mention the two ways of breaking lines, because a reader meeting both needs to know the difference is intended. I also include the standard headers for strings, string views and vectors directly, so that the tests do not rely on other headers for them. Existing assertions all stay, and each new one follows from the header or from a check already present.

@@ -5,8 +5,16 @@
  * through. SetDirection and AppendShown keep their state through pointers the caller owns, namely
  * the last direction and the current column. TerminalSettings round-trip through a RegistryStore
  * as a "Comm" string and an eight-byte "DataInfo" value.
+ *
+ * ReceivedScreenText and ReceivedLogText turn the bytes of one read into text. The screen breaks
+ * its lines by the current column, which carries over from read to read; the log breaks them by a
+ * character count that starts again with each read.
  */
 #include "dnc/port_terminal.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +28,29 @@
 constexpr ControlDisplay kCaret = ControlDisplay::Caret;
 constexpr ControlDisplay kHonor = ControlDisplay::Honor;
 constexpr ControlDisplay kSoh = ControlDisplay::Soh;
+constexpr ControlDisplay kAllModes[] = {kHide, kCaret, kHonor, kSoh};
+// Wide enough that no text shown with it comes near the right edge.
+constexpr int kWideColumns = 80;
 
 // Runs each byte through ReceivedCharText in turn, as when a received buffer is shown.
 std::string Shown(std::string_view bytes, ControlDisplay mode) {
   std::string out;
   for (char c : bytes) out += ReceivedCharText(static_cast<uint8_t>(c), mode);
   return out;
+}
+
+// What one read adds to the screen, and the column the caret is left in.
+struct ScreenRead {
+  std::string text;
+  int column = 0;
+};
+
+// Runs one read through ReceivedScreenText with the caret starting in `column`.
+ScreenRead ReadToScreen(std::string_view bytes, ControlDisplay mode, int column, int columns) {
+  ScreenRead result;
+  result.column = column;
+  result.text = ReceivedScreenText(bytes, mode, &result.column, columns);
+  return result;
 }
 }  // namespace
 
@@ -49,6 +74,14 @@
     EXPECT_EQ(ControlCharText(c.code, kCaret), c.caret);
     EXPECT_EQ(ControlCharText(c.code, kSoh), c.soh);
     EXPECT_EQ(ControlCharText(c.code, kHonor), std::string(1, static_cast<char>(c.code)));
+    // None of these codes is in 33 to 126, so the received byte shows its control text, alone and
+    // as a read of one byte.
+    const std::string received(1, static_cast<char>(c.code));
+    for (ControlDisplay mode : kAllModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(Shown(received, mode), ControlCharText(c.code, mode));
+      EXPECT_EQ(ReadToScreen(received, mode, 0, kWideColumns).text, ControlCharText(c.code, mode));
+    }
   }
 }
 
@@ -58,6 +91,15 @@
   EXPECT_EQ(Shown(line, kSoh), "AB[CR][LF]C");
   EXPECT_EQ(Shown(line, kCaret), "AB^M^JC");
   EXPECT_EQ(Shown(line, kHonor), line);
+  // Far from the right edge, one read of the line puts the same text on the screen. The codes 33
+  // to 126 show as themselves in every mode.
+  std::string printable;
+  for (int code = 33; code <= 126; ++code) printable += static_cast<char>(code);
+  for (ControlDisplay mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(ReadToScreen(line, mode, 0, kWideColumns).text, Shown(line, mode));
+    EXPECT_EQ(Shown(printable, mode), printable);
+  }
   // DEL: typed it shows as itself, received as a control character.
   EXPECT_EQ(TypedCharText(127, kCaret), "\x7f");
   EXPECT_EQ(ReceivedCharText(127, kCaret), "_");
@@ -88,6 +130,28 @@
   EXPECT_EQ(direction, kDirectionOut);
 }
 
+TEST(TerminalText, ExchangeWithPrefixesKeepsTheColumn) {
+  int32_t direction = kDirectionNone;
+  int column = 0;
+  std::string screen;
+  AppendShown(screen, SetDirection(&direction, kDirectionIn).screen, &column, kWideColumns);
+  EXPECT_EQ(column, 5);
+  screen += ReceivedScreenText("OK\r", kSoh, &column, kWideColumns);
+  EXPECT_EQ(column, 11);
+  // The line break in the next prefix resets the column before the prefix itself is counted.
+  AppendShown(screen, SetDirection(&direction, kDirectionOut).screen, &column, kWideColumns);
+  EXPECT_EQ(column, 5);
+  AppendShown(screen, TypedCharText('x', kSoh), &column, kWideColumns);
+  EXPECT_EQ(column, 6);
+  AppendShown(screen, SetDirection(&direction, kDirectionIn).screen, &column, kWideColumns);
+  screen += ReceivedScreenText("ok", kSoh, &column, kWideColumns);
+  // A second read in the same direction continues the line.
+  AppendShown(screen, SetDirection(&direction, kDirectionIn).screen, &column, kWideColumns);
+  screen += ReceivedScreenText("!", kSoh, &column, kWideColumns);
+  EXPECT_EQ(column, 8);
+  EXPECT_EQ(screen, "In-->OK[CR]\r\nOut->x\r\nIn-->ok!");
+}
+
 TEST(TerminalText, DisplayLineBreaksNearTheRightEdge) {
   constexpr int kColumns = 10;
   std::string out;
@@ -98,12 +162,55 @@
   // Columns 6, 7 fit; 8 is past 10 - 3.
   EXPECT_EQ(out, "abc\r\ndef");
   EXPECT_EQ(column, 3);
+  // The same bytes as one read give the same text and column.
+  const ScreenRead whole = ReadToScreen("abcdef", kHide, 5, kColumns);
+  EXPECT_EQ(whole.text, out);
+  EXPECT_EQ(whole.column, column);
   out.clear();
   column = 6;
   // "x" reaches column 7, the embedded "\r\n" resets the count, and "y" leaves it at 1.
   AppendShown(out, "x\r\ny", &column, kColumns);  // a break in the text resets the column
   EXPECT_EQ(out, "x\r\ny");
   EXPECT_EQ(column, 1);
+}
+
+TEST(TerminalText, ReadBreaksOnlyAfterTheWholeTextOfAByte) {
+  constexpr int kColumns = 10;
+  const struct {
+    std::string_view bytes;
+    ControlDisplay mode;
+    int column;
+    const char* text;
+    int columnAfter;
+  } cases[] = {
+      {"ab", kHide, 5, "ab", 7},  // column 7 is not past 10 - 3
+      {"abcd", kHide, 5, "abc\r\nd", 1},
+      {"A\r\nB", kSoh, 0, "A[CR][LF]\r\nB", 1},  // [LF] goes from column 5 to 9 unbroken
+      {"\r\rB", kCaret, 4, "^M^M\r\nB", 1},
+      {std::string_view("\0\0", 2), kCaret, 7, "", 7},  // NUL has no text to move the caret
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScreenRead shown = ReadToScreen(c.bytes, c.mode, c.column, kColumns);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.column, c.columnAfter);
+  }
+}
+
+TEST(TerminalText, SplittingAReadDoesNotChangeTheScreen) {
+  constexpr int kColumns = 10;
+  constexpr std::string_view kBytes = "ab\r\ncdefghij\r\nkl";
+  // The modes that show CR and LF as text, so that only display breaks end a line.
+  for (ControlDisplay mode : {kHide, kCaret, kSoh}) {
+    const ScreenRead whole = ReadToScreen(kBytes, mode, 0, kColumns);
+    for (size_t split = 0; split <= kBytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      const ScreenRead first = ReadToScreen(kBytes.substr(0, split), mode, 0, kColumns);
+      const ScreenRead second = ReadToScreen(kBytes.substr(split), mode, first.column, kColumns);
+      EXPECT_EQ(first.text + second.text, whole.text);
+      EXPECT_EQ(second.column, whole.column);
+    }
+  }
 }
 
 TEST(TerminalLog, LongReadsBreakBeforeEverySixtiethCharacter) {
@@ -115,8 +222,31 @@
   const std::string expected =
       std::string(59, 'x') + breakText + std::string(60, 'x') + breakText + std::string(11, 'x');
   EXPECT_EQ(log, expected);
+  // The break waits for the 60th or 120th character, so a read one shorter does not end in one.
+  const std::string first(59, 'x');
+  const std::string second = first + breakText + std::string(60, 'x');
+  EXPECT_EQ(ReceivedLogText(std::string(59, 'x'), kHide), first);
+  EXPECT_EQ(ReceivedLogText(std::string(60, 'x'), kHide), first + breakText + "x");
+  EXPECT_EQ(ReceivedLogText(std::string(119, 'x'), kHide), second);
+  EXPECT_EQ(ReceivedLogText(std::string(120, 'x'), kHide), second + breakText + "x");
   // The display mode applies in the log too, and a short read gets no break.
   EXPECT_EQ(ReceivedLogText("A\r", kSoh), "A[CR]");
+}
+
+TEST(TerminalLog, CountRestartsWithEachReadUnlikeTheScreenColumn) {
+  constexpr int kColumns = 80;
+  const std::string part(40, 'x');
+  // Two reads of 40 stay below the log's count; the same 80 characters in one read do not.
+  EXPECT_EQ(ReceivedLogText(part, kHide) + ReceivedLogText(part, kHide), part + part);
+  EXPECT_EQ(ReceivedLogText(part + part, kHide),
+            std::string(59, 'x') + "\r\nIn-->" + std::string(21, 'x'));
+  // On the screen the second read goes on from column 40 and breaks once it is past 80 - 3.
+  const ScreenRead first = ReadToScreen(part, kHide, 0, kColumns);
+  EXPECT_EQ(first.text, part);
+  EXPECT_EQ(first.column, 40);
+  const ScreenRead second = ReadToScreen(part, kHide, first.column, kColumns);
+  EXPECT_EQ(second.text, std::string(38, 'x') + "\r\nxx");
+  EXPECT_EQ(second.column, 2);
 }
 
 TEST(TerminalLog, TimeAndSettingsLines) {
